The tips check in the main window test gives each path box one text and reads its tip once, so a tip left over from an earlier text would pass. The test should also show that a path box's tip follows its text as the text changes.

The tips part of the test sets Text4 to `longPath` and Text1 to `D:\桌面`, then reads each of four tips once. That proves a path box shows its whole text when it does not fit and shows no tip when it does, but only for the first text each box receives here. The main window keeps the path tip's text in a member, `pathTip_`, and fills it through `PathTip`, whose contract is the whole text when it does not fit and empty otherwise. A tip kept from an earlier text is therefore a plausible regression, and the present checks would not notice it.

I make the order of the cases matter. Each case names the control, the text to give it just before the tip is read, and the tip expected. Text15 and Label1 have fixed tips, so they carry a null pointer and their text is left alone. The alternative is a second block after the loop that sets Text4 again and repeats the `TTM_GETTEXTW` query, but that would duplicate the `TTTOOLINFOW` setup for one control. The existing loop already zeroes its buffer on every pass, so an expected empty tip cannot be satisfied or spoiled by the previous read.

Text4 goes through four texts. With `longPath` the tip is `longPath`, as today. With `longerPath`, the same path plus `\备份`, the tip must be the new text. It contains all of `longPath`, which already does not fit, so I need no assumption about the box's width. With `D:\桌面`, the text that already gives no tip in Text1, and then with an empty text, the tip must be empty. A window that held on to its first answer would return `longPath` for Text4 every time: the present test accepts that, while the new cases fail at `longerPath`. I still read Text1 straight after Text4's long text, so a tip leaking from one box to another is also caught.

`D:\桌面` should fit Text4 as it fits Text1, because path boxes are probably of similar width and the text is only five characters long. Since Text4 now appears several times, its name alone no longer identifies a failing case, so the failure message also gives the text the control received. The program itself needs no change, and the four tips checked today keep their expected values.

@@ -104,11 +104,19 @@
   ::SendMessageW(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(H(Control::Text15)),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   const char* const longPath = "C:\\Users\\用户\\AppData\\Local\\Microsoft\\Windows\\INetCache\\IE";
-  form.SetText(Control::Text4, longPath);
-  form.SetText(Control::Text1, "D:\\桌面");
-  for (const auto& [control, tip] : {std::pair{Control::Text15, "双击本框体浏览目标路径……"},
-                                     {Control::Label1, "浏览目标路径……"}, {Control::Text4, longPath},
-                                     {Control::Text1, ""}}) {
+  const std::string longerPath = std::string(longPath) + "\\备份";
+  // In this order: the control, the text it is given first (null: left as it is), its tip then.
+  // Text4's tip follows its text from one long path to another, and goes when the text fits again.
+  const std::tuple<Control, const char*, const char*> tipCases[] = {
+      {Control::Text15, nullptr, "双击本框体浏览目标路径……"},
+      {Control::Label1, nullptr, "浏览目标路径……"},
+      {Control::Text4, longPath, longPath},
+      {Control::Text1, "D:\\桌面", ""},
+      {Control::Text4, longerPath.c_str(), longerPath.c_str()},
+      {Control::Text4, "D:\\桌面", ""},
+      {Control::Text4, "", ""}};
+  for (const auto& [control, given, tip] : tipCases) {
+    if (given != nullptr) form.SetText(control, given);
     wchar_t buffer[512] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -116,7 +124,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(H(control));
     tool.lpszText = buffer;
     ::SendMessageW(tips(), TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(Narrow(buffer), tip) << LayoutOf(control).name;
+    EXPECT_EQ(Narrow(buffer), tip) << LayoutOf(control).name << ", given: " << (given != nullptr ? given : "no text");
   }
   // The notes window, 微软雅黑 9 pt in its box and 9.75 pt for itself (its life, one window rebuilt
   // after closing, is shown end to end).
